A toggle menu item and the sub-item it shows drift apart. If the shown item changes during a press, the old one stays pressed and the new one never looks pressed. Colour and opacity set on the toggle are missing from the next item shown. Items given to a disabled toggle stay enabled, and disabling mid-press can leave the item pressed. An emptied toggle keeps its old size.

The shown item should always match the toggle's press, tint and disabled state, an item taken off should keep no press or tint, and an emptied toggle should take no room.

CCMenuItemToggle shows one of its sub-items as a child and is itself a menu item, with its own selected flag, enabled flag, colour and opacity. The shown child has to look like the toggle, because the child is what the user sees. Today the toggle passes its state on at the moment that state changes, but not when the shown child changes. That is the common cause behind the separate symptoms.

The press is the clearest case. selected() and unselected() each forward to whatever selectedItem() returns at that moment. show() stores the new index, removes the old child and adds the new one, and it does not look at m_bSelected. If the index changes between the two calls, selected() has reached one item and unselected() reaches another. This can happen, because setSelectedIndex is bound for scripts, so a script may call it while a finger is still down.

Take a toggle with sub-items A and B, A shown and neither selected. After selected(), A.isSelected() is true. After setSelectedIndex(1), the present lines leave A.isSelected() true and B.isSelected() false, and the following unselected() goes to B only. A therefore comes back still pressed the next time it is shown. With the new lines, A becomes unselected as it is taken off, B is selected as it is put on, and unselected() then clears B. Both items end at false.

The tint has the same shape. initWithTarget enables colour and opacity cascading, so a setOpacity on the toggle probably reaches the child that is present at that time. The next child arrives through addChild, which takes a node, a z-order and a tag and probably knows nothing of cascading. Take a toggle at opacity 128 under an untinted parent, with B at its own 255. When B is shown today, its displayed opacity stays 255. When show() passes the toggle's displayed values on, B displays 128, which is 255 times 128 over 255.

CCRGBAProtocol already offers what I need here: updateDisplayedColor and updateDisplayedOpacity receive the parent's displayed values and leave the item's own colour alone. Calling setColor on the item instead would overwrite that colour, so I rule it out. If cascading has been switched off on the toggle, the item gets white and 255, which means its own colour and opacity. An item that is taken off gets the same neutral values, so it does not carry the toggle's tint to its next parent.

The enabled flag is handed out only when it changes. setEnabled loops over the sub-items when the flag differs, but addSubItem and setSubItems do not consult it. An item added to a disabled toggle therefore stays enabled and looks active. In the new lines a joining item is disabled when the toggle is disabled. I deliberately do nothing in the opposite direction: a caller may add a disabled item to an enabled toggle on purpose, and today that item stays disabled.

Disabling during a press needs care with order. The present setEnabled disables the sub-items first, and unselected() arrives at the item later. A label item probably ignores unselected() while it is disabled, and then it would stay zoomed. So I end the item's press before its flag goes down. If the toggle is enabled again while its own m_bSelected is still true, the shown item is selected again, because the press is still going on.

All press changes go through setPressed, which compares with isSelected() first and calls selected() or unselected() only on a difference. One reason is the zoom: a second selected() on a label item could take the enlarged scale for the original one. The other is the disabling case, where a late unselected() on a sprite item might replace its disabled image with the normal one. This relies on the item classes keeping the base flag up to date in selected() and unselected(). The base class has that flag for this purpose, but it still has to be checked in the label and sprite items.

Inside show(), I pass the tint and the press before addChild rather than after it. addChild on a running toggle sends the enter events, and a script handler for them should find the item in its final state. Such a handler may also change the index again, and in that case the nested call takes off an item whose press is already set, so it can clear it properly. An action started on a node that is not running is paused until the node runs, so a zoom started early should resume when the item enters.

The ordinary tap should look the same as before. CCMenu calls unselected() on the item and then activate(), so the toggle is no longer selected when the index advances, and setPressed has nothing to do for the incoming item. Code that calls selected() and then activate() directly is different: there the press now moves to the new item. On a disabled toggle, selected() still passes the press to the shown item, as it does today.

The size follows the same rule. show() takes the content size of the item it puts on, but setSubItems with null or an empty array only removes the child. A toggle that showed a 100 by 40 item keeps 100 by 40 with nothing in it, and rect() works from the content size, so it can still be hit. With the new lines its size becomes 0 by 0 until an item is shown again.

I considered new private methods for these steps, but that would change the class declaration, and everything needed is reachable through public calls. Small functions in the unnamed namespace beside kCurrentItemTag are enough, and show() and setSubItems can share the one that takes the shown item off. initWithTarget also filters the array for menu items and then hands it to setSubItems, which filters again. I let it pass menuItems straight on, so items are readied in a single place.

One limit is intentional. Items replaced by setSubItems on a disabled toggle stay disabled, as they do now, because the toggle does not record whether they were enabled before they joined. Enabling the toggle likewise still enables every sub-item. Remembering each item's own flag would be a different contract.

Tests should pin down the A and B sequence above, including selected() followed directly by activate(). They should check the displayed opacity and colour of the second item after the toggle is tinted, and that the first item displays its own values once it is off. For the flag, they should add an item to a disabled toggle, add a disabled item to an enabled one, and disable and re-enable during a press. A last case should empty the toggle with setSubItems(nullptr), expect a zero content size, and then add an item and expect that item's size.

@@ -4,6 +4,7 @@
 #include "engine/CCLabelAtlas.h"
 #include "engine/CCLabelTTF.h"
 #include "engine/CCMenuItem.h"
+#include "engine/ccTypes.h"
 
 namespace cocos2d {
 
@@ -11,6 +12,54 @@
 
 // The item a toggle shows is its child with this tag.
 const int kCurrentItemTag = static_cast<int>(0xc0c05001);
+
+// The parent values that leave an item with its own colour and opacity.
+const ccColor3B kUntinted{255, 255, 255};
+const GLubyte kOpaque = 255;
+
+// Selects or unselects the item (null is ignored) unless it already is so:
+// a second selected() could take the zoomed scale for the item's own.
+void setPressed(CCMenuItem* item, bool pressed) {
+    if (!item || item->isSelected() == pressed) return;
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+// Passes a toggle's enabled flag to a sub-item. The press ends first, as a
+// disabled item may ignore unselected().
+void passEnabled(CCMenuItem* item, bool enabled) {
+    if (!enabled) setPressed(item, false);
+    item->setEnabled(enabled);
+}
+
+// A sub-item that joins a disabled toggle is disabled with it; an enabled
+// toggle leaves the item's own flag alone.
+void joinToggle(CCMenuItem* item, bool toggleEnabled) {
+    if (!toggleEnabled && item->isEnabled()) passEnabled(item, false);
+}
+
+// Passes on the colour and opacity the toggle cascades, which otherwise
+// reach only the child present when they are set.
+void passTint(CCMenuItem* item, CCNodeRGBA* toggle) {
+    item->updateDisplayedColor(toggle->isCascadeColorEnabled() ? toggle->getDisplayedColor() : kUntinted);
+    item->updateDisplayedOpacity(toggle->isCascadeOpacityEnabled() ? toggle->getDisplayedOpacity() : kOpaque);
+}
+
+// Removes the shown item, if any; it keeps neither the toggle's press nor
+// its tint.
+void takeOffShown(CCMenuItemToggle* toggle) {
+    CCNode* shown = toggle->getChildByTag(kCurrentItemTag);
+    if (!shown) return;
+    if (auto* item = dynamic_cast<CCMenuItem*>(shown)) {
+        setPressed(item, false);
+        item->updateDisplayedColor(kUntinted);
+        item->updateDisplayedOpacity(kOpaque);
+    }
+    toggle->removeChild(shown, false);
+}
 
 // The class-wide font of CCMenuItemFont.
 unsigned int s_fontSize = 32;
@@ -87,6 +136,10 @@
 }
 
 // ---- CCMenuItemToggle ----
+//
+// The shown sub-item stands for the toggle: it takes over the toggle's press
+// and tint when it is put on and gives them back when it is taken off. The
+// disabled state goes to every sub-item, shown or not.
 
 CCMenuItemToggle::CCMenuItemToggle() = default;
 
@@ -110,16 +163,10 @@
 
 bool CCMenuItemToggle::initWithTarget(CCObject* target, SEL_MenuHandler selector, CCArray* menuItems) {
     CCMenuItem::initWithTarget(target, selector);
-    CCArray* items = CCArray::create();
-    if (menuItems) {
-        for (CCObject* object : menuItems->objects()) {
-            if (dynamic_cast<CCMenuItem*>(object)) items->addObject(object);
-        }
-    }
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    m_uSelectedIndex = static_cast<unsigned int>(-1);
-    setSubItems(items);
+    // Picks out the menu items and shows the first.
+    setSubItems(menuItems);
     return true;
 }
 
@@ -130,20 +177,29 @@
 }
 
 void CCMenuItemToggle::setSubItems(CCArray* items) {
-    if (CCNode* shown = getChildByTag(kCurrentItemTag)) removeChild(shown, false);
+    takeOffShown(this);
     CCArray* kept = CCArray::create();
     if (items) {
         for (CCObject* object : items->objects()) {
-            if (dynamic_cast<CCMenuItem*>(object)) kept->addObject(object);
+            auto* item = dynamic_cast<CCMenuItem*>(object);
+            if (!item) continue;
+            joinToggle(item, m_bEnabled);
+            kept->addObject(item);
         }
     }
     ccSetRetained(m_pSubItems, kept);
     m_uSelectedIndex = static_cast<unsigned int>(-1);
-    if (m_pSubItems->count() > 0) show(0);
+    if (m_pSubItems->count() > 0) {
+        show(0);
+    } else {
+        // With nothing to show the toggle takes no room.
+        setContentSize(CCSize());
+    }
 }
 
 void CCMenuItemToggle::addSubItem(CCMenuItem* item) {
     if (!item) return;
+    joinToggle(item, m_bEnabled);
     m_pSubItems->addObject(item);
     if (m_pSubItems->count() == 1) show(0);
 }
@@ -163,10 +219,13 @@
 
 void CCMenuItemToggle::show(unsigned int index) {
     m_uSelectedIndex = index;
-    if (CCNode* shown = getChildByTag(kCurrentItemTag)) removeChild(shown, false);
+    takeOffShown(this);
     auto* item = static_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(index));
     // An item shown elsewhere moves here.
     if (item->getParent() && item->getParent() != this) item->removeFromParentAndCleanup(false);
+    // Before addChild, so that the item's enter handler finds it ready.
+    passTint(item, this);
+    setPressed(item, m_bSelected && m_bEnabled);
     addChild(item, 0, kCurrentItemTag);
     const CCSize size = item->getContentSize();
     setContentSize(size);
@@ -183,19 +242,22 @@
 
 void CCMenuItemToggle::selected() {
     CCMenuItem::selected();
-    if (CCMenuItem* item = selectedItem()) item->selected();
+    setPressed(selectedItem(), true);
 }
 
 void CCMenuItemToggle::unselected() {
     CCMenuItem::unselected();
-    if (CCMenuItem* item = selectedItem()) item->unselected();
+    setPressed(selectedItem(), false);
 }
 
 void CCMenuItemToggle::setEnabled(bool enabled) {
-    if (m_bEnabled != enabled && m_pSubItems) {
-        for (CCObject* object : m_pSubItems->objects()) static_cast<CCMenuItem*>(object)->setEnabled(enabled);
+    const bool changed = m_bEnabled != enabled;
+    if (changed && m_pSubItems) {
+        for (CCObject* object : m_pSubItems->objects()) passEnabled(static_cast<CCMenuItem*>(object), enabled);
     }
     CCMenuItem::setEnabled(enabled);
+    // A press still going on when the toggle is enabled again shows again.
+    if (changed) setPressed(selectedItem(), m_bSelected && m_bEnabled);
 }
 
 }  // namespace cocos2d
